When the EEPROM verification fails, the printed Larkvane report says only "Eeprom verification: FAILED". The dump shows what was read but not what should be there, so nobody can tell from the paper whether one cell is wrong or the anemometer stopped answering. Under that line, the report should give the address, written value and read value of the differing cells, cutting a very long list short with a count of the rest. It should also say how many written cells were not read back, or that none differs. Leave out cells the anemometer changes itself. Other reports and the on-screen messages stay the same.

In the branch for `results.verificationFailed`, `LarkvaneReportLines` adds a single line, "Eeprom verification: FAILED", and moves on. `Verify` knows more than that, because it asks `parts_.programmer.Differences()` which cells differ. It only tests whether that list is empty, though, and the addresses are dropped there. The operator gets a general message box, and the printed report gets one word.

The dump at the end of the report does not fill the gap. It prints the cells as read back, with dashes for those that were not reached. It never shows the value that was written, so a reader would need the parameter files to find the wrong cell. The printed report stays with the unit, so the explanation belongs on it.

A failure can also mean quite different things. The anemometer may have answered with a wrong value, or it may have stopped answering. When a read goes unanswered, `Verify` returns false before it compares anything. All these cases print the same line today, although a bad cell and a silent unit call for different repairs.

The obvious route would be to carry the result of `Differences()` out of `Verify` and into `LarkvaneResults`. That needs a new field in a struct that the tests of the report lines also fill, and it would still leave the unanswered cases without any detail. I don't need it, because `LarkvaneReportLines` already receives the `ProductionTest`. That object holds `eepromImage`, `eepromReadBack`, `written` and `readBackValid`, which is everything the comparison needs.

So I put a small helper, `CompareWrittenCells`, beside the other file-local helpers. It walks the `written` flags and sorts each written cell into one of three cases: not read back, read back differently, or matching. This repeats the rule that `Differences()` is documented to follow: cells written and read back that differ from the image, in ascending order. I accept the repetition because the function that builds the lines has no programmer to ask. A comment in `Verify` records the link, so that whoever changes one rule looks at the other.

The cells that a Larkvane changes by itself must stay out of the result. Cells 2 to 5 and 0x43 to 0x45 are in that group, and `LarkvaneOwnCell` already answers the question, so I call it instead of writing the addresses down again. Without that check, a healthy cell could appear as a fault beside the real one. Those cells are left out of the total as well, so the counts on the report refer to the same set.

Stale data is the next thing to check. `Prepare` clears `readBackValid` before it does anything with the anemometer, so a value left from an earlier read-back does not count as read. `eepromReadBack` may still hold old bytes, but the helper looks at the flag first and only compares cells that were really read. If configuration mode is never reached, the written cells are therefore counted as not read back. I extend the comment at that `fill` call, since the flags now decide more than the dashes in the dump.

Take a unit with 60 written cells, not counting its own, where cell 0x32 was written as 31 hex and reads back as FF, and the rest match. Today the report prints "Eeprom verification: FAILED" and nothing more about the cells. With the change, that line is followed by "Cells that differ: 1 (address: written/read)" and, indented further, "0032: 31/FF". If the same unit never enters configuration mode, the extra line is "Written cells not read back: 60 of 60" instead.

Both kinds of detail can appear together. If the read-back stops halfway and some of the cells it did reach are wrong, the report lists those cells and also counts the ones that were not reached. `Verify` shows only the no-response message in that case and does not compare, so the paper says more than the screen. That is useful, because a wrong value is real evidence even when the read-back is incomplete.

There is one further case. `Verify` also reads the cells in `kLiveCells` one at a time, and a missing answer there fails the verification even though the written cells may all have been read and match. The live cells are among those the anemometer changes itself, so neither of the other details would say anything. For that case I print "No written cell differs: the read-back was not completed". It appears only when at least one written cell was counted, so a `ProductionTest` with no written cells still gives just the FAILED line.

Length matters because a unit that lost its contents could differ in hundreds of cells. I put eight differences on a row and list at most 40, which is five rows, and then print how many more there are. With 43 differences the report shows five rows and "and 3 more". The heading always carries the full count, so the shortened list cannot be mistaken for the complete one. A full row is 124 characters including its indentation, against 144 for a full row of the Larkvane dump, so it should fit wherever the dump fits.

I leave the message box text as it is. "Eeprom verification failure" is a short notice to the operator, and tests probably compare it word for word. Putting a list of up to 40 cells into a dialog would also be awkward to read. The other two branches of the report, for an EEPROM that was not programmed and for one that was verified, do not call the new helper, so their lines are unchanged.

For formatting I use upper-case hex with four digits for the address and two for each value. `HexDigits` pads with zeros, in the same way as the serial number command pads its value. Written comes before read, and the heading says so, because a pair such as 31/FF means nothing without its order. The counts are converted to `int` before they reach `arg`, which avoids depending on which overload matches `std::size_t` on a given platform.

Tests should pin down one differing cell with its exact text, and a differing own cell such as 0x43 that must not be listed. They should cover 8 and 9 differences for the row break, and 40 and 41 for the limit. A failed verification with cleared `readBackValid` flags should give the count of unread cells, and one where everything matches should give the line about the incomplete read-back. Two more cases protect existing behaviour: no written cells, which gives the FAILED line alone, and a verified unit with a difference planted in its arrays, which still prints only its S-record lines there.

@@ -3,12 +3,16 @@
  * serial number, ask for the D6 checksum and show the print dialog. It then gathers every page's
  * results into LarkvaneReportLines and prints them, and a scope guard clears busy and turns Finish
  * back on at every exit. Prepare awaits the D6 reply after the dialog, so the checksum is written
- * even when the dialog is cancelled, while Verify runs only for a confirmed report.
+ * even when the dialog is cancelled, while Verify runs only for a confirmed report. A failed
+ * verification is spelled out in the report: the written cells that differ, with both values,
+ * and how many were not read back.
  */
 #include "service/larkvane_report.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/main_window_model.h"
 #include "service/report_lines.h"
@@ -27,6 +31,11 @@
 constexpr int kAfterAccessWordMs = 100;
 constexpr int kAfterWriteMs = 1;
 
+// The differing cells of a failed verification: how many go on a row, and the most that are
+// listed, so that a unit which lost its whole EEPROM does not fill page after page.
+constexpr std::size_t kDifferencesPerRow = 8;
+constexpr std::size_t kMaxListedDifferences = 40;
+
 QString PassedOrFailed(const char* what, bool passed) {
   return QLatin1String(what) + (passed ? QStringLiteral(":  PASSED") : QStringLiteral(":  FAILED"));
 }
@@ -34,6 +43,73 @@
 QString SourceLine(const char* what, const QString& file) {
   return kIndent + QLatin1String(what) + QStringLiteral(" S-Record used: ") +
          (file.isEmpty() ? QStringLiteral("NOT PROGRAMMED") : file);
+}
+
+// The cells the system wrote, as the read-back left them. The cells a Larkvane changes by itself
+// are not counted anywhere here.
+struct WrittenCells {
+  int count = 0;
+  int unread = 0;
+  std::vector<std::size_t> differing;  // in ascending order
+};
+
+WrittenCells CompareWrittenCells(const ProductionTest& test) {
+  WrittenCells cells;
+  for (std::size_t cell = 0; cell < test.written.size(); ++cell) {
+    if (!test.written[cell] || LarkvaneOwnCell(static_cast<int>(cell))) continue;
+    ++cells.count;
+    if (!test.readBackValid[cell]) {
+      ++cells.unread;
+    } else if (test.eepromReadBack[cell] != test.eepromImage[cell]) {
+      cells.differing.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+QString HexDigits(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0032: 31/FF": the address, the value written and the value read.
+QString DifferenceText(const ProductionTest& test, std::size_t cell) {
+  return HexDigits(static_cast<int>(cell), 4) + QStringLiteral(": ") +
+         HexDigits(test.eepromImage[cell], 2) + QLatin1Char('/') +
+         HexDigits(test.eepromReadBack[cell], 2);
+}
+
+QStringList DifferenceLines(const ProductionTest& test, const std::vector<std::size_t>& cells) {
+  QStringList lines;
+  lines << kIndent + QStringLiteral("Cells that differ: %1 (address: written/read)")
+                         .arg(static_cast<int>(cells.size()));
+  const std::size_t listed = std::min(cells.size(), kMaxListedDifferences);
+  for (std::size_t first = 0; first < listed; first += kDifferencesPerRow) {
+    const std::size_t end = std::min(first + kDifferencesPerRow, listed);
+    QStringList row;
+    for (std::size_t i = first; i < end; ++i) row << DifferenceText(test, cells[i]);
+    lines << kIndent + kIndent + row.join(kIndent);
+  }
+  if (listed < cells.size()) {
+    lines << kIndent + kIndent +
+                 QStringLiteral("and %1 more").arg(static_cast<int>(cells.size() - listed));
+  }
+  return lines;
+}
+
+// What is known of a failed verification; nothing when the system wrote no cell.
+QStringList VerificationFailureLines(const ProductionTest& test) {
+  const WrittenCells cells = CompareWrittenCells(test);
+  QStringList lines;
+  if (!cells.differing.empty()) lines << DifferenceLines(test, cells.differing);
+  if (cells.unread > 0) {
+    lines << kIndent + QStringLiteral("Written cells not read back: %1 of %2")
+                           .arg(cells.unread)
+                           .arg(cells.count);
+  }
+  // The written cells are all good, so it was another read that went unanswered.
+  if (cells.count > 0 && cells.unread == 0 && cells.differing.empty())
+    lines << kIndent + QStringLiteral("No written cell differs: the read-back was not completed");
+  return lines;
 }
 
 }  // namespace
@@ -49,6 +125,8 @@
     lines << kIndent + QStringLiteral("Eeprom memory: NOT PROGRAMMED");
   } else if (results.verificationFailed) {
     lines << kIndent + QStringLiteral("Eeprom verification: FAILED");
+    // The dump below shows only what was read, so the values written are given here.
+    lines << VerificationFailureLines(test);
   } else {
     lines << SourceLine("Calibration params", test.calFile);
     lines << SourceLine("Option params", test.optFile);
@@ -117,7 +195,8 @@
 bool LarkvaneReport::Prepare(ReportOutput& output, bool& failed) {
   ServiceLink& link = parts_.link;
   SetBusy(true);
-  // The dump shows what this report reads back; cells it does not reach print as dashes.
+  // The dump shows what this report reads back; cells it does not reach print as dashes, and a
+  // failed verification counts the written ones among them as not read back.
   parts_.test.readBackValid.fill(false);
   link.channel.EnterConfigMode();
   // With no configuration mode the dialog is still offered, so a report can be printed that says
@@ -181,6 +260,8 @@
     link.prompts.ShowMessage(kNoResponse, kFailureCaption);
     return false;
   }
+  // The message names no cells: the report lists them, and CompareWrittenCells has to follow the
+  // same rule as Differences.
   const bool same = parts_.programmer.Differences().empty();
   if (!same)
     link.prompts.ShowMessage(QStringLiteral("Eeprom verification failure"), kFailureCaption);
